ReplaceFile and WriteNewFile each spell out the same open, write, sync and close sequence, with the same rules about which error is reported and when a half-written file is removed. Anyone who changes one of these rules must remember to change it in both places, and a slip there could cost a player's saved data. Please bring that sequence together in one place, along with the repeated step that syncs the folder holding a new entry. Results, reported errors, cleanup and the order of the file system operations must stay exactly as they are for callers.

ReplaceFile and WriteNewFile both need contents that are safely on the disk before anything else happens. Each opens a file, writes the bytes, syncs only if the write succeeds, closes in any case, and keeps the earliest error. Apart from the path and the Create value passed to Open, those steps are the same code twice. The comments have already drifted apart: the reason for closing after a failure stands only in ReplaceFile, and the reason for returning before the cleanup stands only in WriteNewFile.

The repetition matters because these few lines carry the durability rules. If someone later adds a step or changes which error wins, and does it in only one function, the other keeps the old behaviour and still compiles. The preferences store goes through ReplaceFile, and copies kept under a free name go through WriteNewFile, so the two paths protect different data and a difference between them would be easy to miss.

The two functions differ in their cleanup. ReplaceFile folds the rename into its error chain and then has a single branch that removes the temporary file, whether the write, the sync, the close or the rename failed. WriteNewFile has no rename, so its branch covers only the first three. In both, a failed Open returns before any removal. So the common part is larger than it first looks: it includes removing the file when a step after opening it fails.

I therefore want one helper, WriteSynced, in the anonymous namespace. It takes the file system, the path, the Create value and the bytes. It returns at once if Open fails, and otherwise it writes, syncs, closes, and removes the file if any of those steps reports an error. Both explanatory comments move into it and then apply to both callers.

One alternative is to leave the removal to the callers. Then each would need to know whether the error came from Open or from a later step, because only the later steps may lead to a removal. That would take an extra output parameter, or a check for file_exists, which would be wrong for other Open errors. Keeping the removal next to the Open call avoids the question. Another alternative is to have ReplaceFile call WriteNewFile for the temporary. That does not work, because Create::New refuses a leftover temporary that Create::Replace simply empties, and it would add a folder sync before the rename.

After the change, ReplaceFile writes the temporary through WriteSynced, returns if that fails, and then renames. The branch that removes the temporary stays, but it now serves the rename alone, since WriteSynced has already cleaned up after its own failures. The temporary is still removed once at most on any path. WriteNewFile becomes a call to WriteSynced with Create::New, an early return on error, and the folder sync.

The folder sync is the smaller repetition. FolderOf turns an empty parent path into ".", and all three of its uses pass the result straight to fs.SyncDirectory. I fold the two into SyncEntry, which takes the path whose entry must become durable. MakeDirectories uses it for the folder it has just made, so its last line changes as well. The "." case stays inside the helper, where a new caller cannot forget it.

Take ReplaceFile on "prefs" with the bytes "new!" when Write reports no_space_on_device. Today it opens "prefs.tmp", skips Sync, calls Close, skips Rename, removes "prefs.tmp" and returns no_space_on_device. With the new code, WriteSynced makes the same Open, Write, Close and Remove calls and returns the same error, and ReplaceFile returns before the rename. If Close fails as well, its error is still dropped in favour of the one from Write.

Now take WriteNewFile on "copy.txt", a bare name that is already taken. Open reports file_exists, and both versions return that error without calling Remove, so the earlier file keeps its contents. If the name is free and the writes succeed, both versions finish with SyncDirectory("."), because the parent path of "copy.txt" is empty. The file_exists result has to come through unaltered, since the search for a free name relies on it to move on to the next one.

One difference does exist below the level of results. The WritableFile object now goes away when WriteSynced returns, before the rename or the folder sync, whereas today it lives until the outer function ends. Close has already been called on it by then, so the destructor should have nothing left to do. A failed folder sync also behaves as before: the error is returned and the file stays in place, because neither function tries to undo a write that has already succeeded.

Nothing outside this file has to follow. The public functions keep their signatures, and the helpers have internal linkage, so the header needs no declaration for them. The comment at the top should say which helper performs which half of the work, because a reader who starts there will look for the write sequence inside the public functions and no longer find it.

Existing tests already cover a full disk for ReplaceFile and a taken name for WriteNewFile. For this change, the most useful check is a FileSystem that records its calls and fails at a chosen step. It should pin down that a failed Open is followed by no Remove, that failures in Write, Sync and Close each lead to one Remove of the file being written, and that a failed Rename removes the temporary and skips the folder sync. Comparing the recorded order would also confirm that the folder sync still comes last.

@@ -1,7 +1,8 @@
 /*
  * Builds durable file writes out of the single steps a FileSystem offers. Contents are written and
- * synced first, and the folder is synced last so that the name survives too. KeepUnderFreeName
- * makes its folder with MakeDirectories and then tries names through WriteNewFile.
+ * synced first, by WriteSynced, and the folder is synced last, by SyncEntry, so that the name
+ * survives too. KeepUnderFreeName makes its folder with MakeDirectories and then tries names
+ * through WriteNewFile.
  */
 #include "engine/core/FileSystem.h"
 
@@ -16,10 +17,28 @@
 constinit PosixFileSystem disk;
 constinit std::atomic<FileSystem*> installed{nullptr};
 
-// A bare file name has an empty parent path, which stands for the working directory.
-std::filesystem::path FolderOf(const std::filesystem::path& file) {
-    std::filesystem::path dir = file.parent_path();
-    return dir.empty() ? std::filesystem::path(".") : dir;
+// Makes the entry of `path` in its folder durable. A bare name has an empty parent path, which
+// stands for the working directory.
+std::error_code SyncEntry(FileSystem& fs, const std::filesystem::path& path) {
+    std::filesystem::path dir = path.parent_path();
+    return fs.SyncDirectory(dir.empty() ? std::filesystem::path(".") : dir);
+}
+
+// Opens `file` as `how` says and leaves the bytes written, synced and closed. When a step after the
+// opening fails, the file is removed. Syncing the folder is left to the caller.
+std::error_code WriteSynced(FileSystem& fs, const std::filesystem::path& file, FileSystem::Create how,
+                            std::string_view bytes) {
+    std::unique_ptr<WritableFile> out;
+    std::error_code ec = fs.Open(file, how, out);
+    // Returns before the cleanup below, so a file that already existed is not removed.
+    if (ec) return ec;
+    ec = out->Write(bytes);
+    if (!ec) ec = out->Sync();
+    // Closed even after a failed write or sync; the earlier error is the one reported.
+    std::error_code closed = out->Close();
+    if (!ec) ec = closed;
+    if (ec) fs.Remove(file);
+    return ec;
 }
 
 }  // namespace
@@ -36,36 +55,20 @@
 std::error_code ReplaceFile(FileSystem& fs, const std::filesystem::path& file, std::string_view bytes) {
     std::filesystem::path tmp = file;
     tmp += ".tmp";
-    std::unique_ptr<WritableFile> out;
-    std::error_code ec = fs.Open(tmp, FileSystem::Create::Replace, out);
+    std::error_code ec = WriteSynced(fs, tmp, FileSystem::Create::Replace, bytes);
     if (ec) return ec;
-    ec = out->Write(bytes);
-    if (!ec) ec = out->Sync();
-    // Closed even after a failed write or sync; the earlier error is the one reported.
-    std::error_code closed = out->Close();
-    if (!ec) ec = closed;
-    if (!ec) ec = fs.Rename(tmp, file);
+    ec = fs.Rename(tmp, file);
     if (ec) {
         fs.Remove(tmp);
         return ec;
     }
-    return fs.SyncDirectory(FolderOf(file));
+    return SyncEntry(fs, file);
 }
 
 std::error_code WriteNewFile(FileSystem& fs, const std::filesystem::path& file, std::string_view bytes) {
-    std::unique_ptr<WritableFile> out;
-    std::error_code ec = fs.Open(file, FileSystem::Create::New, out);
-    // Returns before the cleanup below, so a file that already existed is not removed.
+    std::error_code ec = WriteSynced(fs, file, FileSystem::Create::New, bytes);
     if (ec) return ec;
-    ec = out->Write(bytes);
-    if (!ec) ec = out->Sync();
-    std::error_code closed = out->Close();
-    if (!ec) ec = closed;
-    if (ec) {
-        fs.Remove(file);
-        return ec;
-    }
-    return fs.SyncDirectory(FolderOf(file));
+    return SyncEntry(fs, file);
 }
 
 // Tries the deepest folder first and climbs only when a parent is missing. With only "a" present,
@@ -79,7 +82,7 @@
         if (!ec) ec = fs.MakeDirectory(dir);
     }
     if (ec) return ec;
-    return fs.SyncDirectory(FolderOf(dir));
+    return SyncEntry(fs, dir);
 }
 
 std::error_code KeepUnderFreeName(FileSystem& fs, const std::filesystem::path& dir, const std::string& stem,
